The status strip arranges its labels once, for the width its parent has at construction. If the strip later gets another width or font, positions and shortened texts stay stale. A note given before the window is shown never appears as text. The note and the log folder also hold fixed shares of their rows even when their texts are short.

Both rows should follow the strip's current width and font, starting from the parent's width. Short notes and folders should leave their spare room to the event and the counters. The full counters should be available as a tool tip, and the full folder line as an accessible description.

The strip's constructor takes `parent->width()`, or 557 without a parent, and computes the rectangles of the event, note, link, counters, log folder and storage note from that number. It also elides the log folder text there, against a label that is 210 pixels wide. Nothing in that block ties the result to the strip's own width, so it is correct only while the strip keeps the width its parent has at that moment.

`placeRow` does not repair this. It takes the union of the event's and the note's present geometry as its row, so it only redistributes the area the constructor chose. A strip that becomes wider keeps its link in the middle, and a strip that becomes narrower loses the link and the end of the folder past its right edge. Whether the window can be resized by the user still has to be checked, but a strip that is constructed before its parent has its final width has the same problem.

The second fault in `placeRow` is the test `m_note->isVisible()`. In Qt a child is visible only when all its ancestors are shown, so a note given to a strip in a hidden window takes the else branch. That branch gives the event the whole row and never calls `setText` on the note. The start-up code calls `showNote` with a message, probably before the window is shown in some cases, and then the message exists only as the label's description and tool tip.

The third weakness is the fixed split. While a note is visible, it gets half of the row however short it is, and the event is elided in the other half. On the second row the folder always holds 210 pixels, so a short path leaves an unused gap while the counters may be cut off, and a long path gets no benefit from a wide strip.

I make `placeRow` the one place that decides all geometry, computed from `width()` each time. It is already the function that arranges the first row, so extending it to the second row keeps the class as it is declared. The constants move out of the constructor into the unnamed namespace, and the constructor sizes the strip to the parent's width and `kHeight` before it calls `placeRow`. A caller that sets the strip's geometry afterwards still overrides that size.

To react to a new width I need the strip's resize event. The usual ways are overriding `resizeEvent` or using a `QHBoxLayout`. An override needs a declaration in the class, and a layout would bring its own margins and size hints into a strip whose rows are exactly 18 pixels high. A small `QObject` that filters the strip's events does the job locally. It is a child of the strip, so it lives as long as the strip does, and it passes every event on. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter also reacts to `QEvent::FontChange`, because both eliding and the new split measure text. Qt passes a new font on to the child widgets before it sends this event to the parent, so the labels' `fontMetrics()` should already be current when `placeRow` runs. A resize of a hidden widget is delivered when the widget is shown, so a strip that is resized early is placed correctly by the time it is painted.

Eliding again requires the full text, and a label that shows an elided text no longer has it. The event, the note and the storage note already keep theirs in `accessibleDescription`, so I give the log folder one as well, reading "Logs: " and the path. `showElided` can then treat these four labels alike. The folder's tool tip remains the bare path.

For the note I considered dividing the row by the needs of both texts, but then the note would move whenever the event changed. Instead the note takes what its own text needs, at most half, and the event gets the rest. The split then depends only on the note, the width and the font. For the hidden-window case I test `isHidden()`, which says whether the label itself is hidden and ignores its ancestors.

The folder follows a similar rule. Its limit is the larger of 210 pixels and whatever the longest usual counters line leaves free, but at most half of the row, and below that limit it takes only what its text needs. I measure the counters against a constant line with four amounts of 1023 MiB rather than against the current text, because otherwise the folder would shift as traffic grows. `countersLine` builds both that sample and the real text, so the two cannot drift apart.

With a width of 557, the first row is 541 pixels and the event and note share 441. Today a visible note that needs 70 pixels still gets 221 and the event 216. Under the new rule the note gets 70 and the event 367, after a gap of 4. A note that needs 300 pixels gets 221 and the event 216, exactly as today.

If a strip built at 557 becomes 1000 wide, the link today stays at x 449. Under the new rule it moves to 892, and the event alone gets 884 pixels instead of 441. On the second row, 984 pixels wide, the folder may grow to 492 if the sample counters line measures 440 pixels, because 544 is cut down to half. A folder text that needs less takes less.

There are a few details to watch. `horizontalAdvance` rounds to whole pixels, so eliding to exactly that width could shorten a text that fits; `widthOf` adds 2 pixels for this. Very large counters can still exceed their label, so `refresh` puts the same line into the tool tip whenever it changes. I do not elide the counters label itself, because callers compare `countersText()` with the full line and it returns the label's text.

A test should give a note to a strip that has not been shown, then show it and check that the note label's text is not empty and that it does not overlap the event. Another should resize a shown strip and check that the link ends 8 pixels from the right edge and that a long storage note is elided anew. A third should set a larger font and check that the folder label still fits its text. The existing checks on `eventText()`, `noteText()` and `countersText()` should hold, since the full texts are kept as before.

@@ -4,16 +4,29 @@
 #include "session/SessionRecorder.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
+// Two rows under the frames, placed like the controls above them.
+constexpr int kMargin = 8;
+constexpr int kTop = 2;
+constexpr int kRow = 18;
+constexpr int kGap = 4;
+constexpr int kLinkWidth = 100;
+// What a long log folder may take of its row even when the counters are short of room.
+constexpr int kFolderWidth = 210;
+// The strip's width at first when it has no parent to take it from.
+constexpr int kDefaultWidth = 557;
+
 QString bytesText(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 1);
@@ -23,6 +36,57 @@
 {
     return label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
 }
+
+// A label that may be elided keeps its whole text as its accessible description; this shows
+// as much of it as the label has room for now.
+void showElided(QLabel *label)
+{
+    label->setText(elided(label->accessibleDescription(), label));
+}
+
+// The width the label needs to show text whole. The advance is rounded to whole pixels, so a
+// little is added: eliding to the bare advance could cut a text that fits.
+int widthOf(const QString &text, const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(text) + 2;
+}
+
+QString countersLine(qint64 fromClient, qint64 toClient, qint64 fromServer, qint64 toServer)
+{
+    return QStringLiteral("Client: %1 in, %2 out · Server: %3 in, %4 out")
+        .arg(bytesText(fromClient), bytesText(toClient), bytesText(fromServer), bytesText(toServer));
+}
+
+// The room the counters are left before the log folder grows. It is measured on a line as long
+// as they usually get, not on the present one, so that the folder does not move with the traffic.
+int countersRoom(const QLabel *counters)
+{
+    constexpr qint64 kLong = qint64(1023) << 20;
+    return widthOf(countersLine(kLong, kLong, kLong, kLong), counters);
+}
+
+// Calls back whenever the strip it belongs to gets another size or font.
+class PlacementWatcher final : public QObject
+{
+public:
+    PlacementWatcher(QWidget *strip, std::function<void()> changed)
+        : QObject(strip)
+        , m_changed(std::move(changed))
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -57,6 +121,8 @@
     m_logFolder->setAccessibleName(QStringLiteral("Log folder"));
     m_logFolder->setTextFormat(Qt::PlainText);
     m_logFolder->setToolTip(folder);
+    m_logFolder->setAccessibleDescription(QStringLiteral("Logs: ") + folder);
+    m_logFolder->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_logFolder->setMinimumWidth(1);
 
     m_link = new QToolButton(this);
@@ -76,19 +142,6 @@
     m_link->setPalette(linkColours);
     connect(m_link, &QToolButton::clicked, this, &StatusLine::conversationRequested);
 
-    // Two rows under the frames, placed like the controls above them.
-    constexpr int kRow = 18;
-    constexpr int kLinkWidth = 100;
-    constexpr int kFolderWidth = 210;
-    const int width = parent ? parent->width() : 557;
-    m_event->setGeometry(8, 2, width - 16 - kLinkWidth, kRow);
-    m_note->setGeometry(8, 2, width - 16 - kLinkWidth, kRow);
-    m_link->setGeometry(width - 8 - kLinkWidth, 2, kLinkWidth, kRow);
-    m_counters->setGeometry(8, 2 + kRow, width - 16 - kFolderWidth, kRow);
-    m_logFolder->setGeometry(width - 8 - kFolderWidth, 2 + kRow, kFolderWidth, kRow);
-    m_logFolder->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_logFolder->setText(elided(QStringLiteral("Logs: ") + folder, m_logFolder));
-
     // The labels that change with every connection are opaque, in the window's own colour: a
     // new event or count then repaints the label alone, not the window behind it.
     for (QLabel *label : {m_event, m_counters}) {
@@ -100,11 +153,15 @@
     m_storageNote->setObjectName(QStringLiteral("statusStorageNote"));
     m_storageNote->setAccessibleName(QStringLiteral("Storage of the boxes"));
     m_storageNote->setTextFormat(Qt::PlainText);
-    m_storageNote->setGeometry(8, 2 + kRow, width - 16, kRow);
     QPalette warning = m_storageNote->palette();
     warning.setColor(QPalette::WindowText, QColor(0xa0, 0x10, 0x10));
     m_storageNote->setPalette(warning);
     m_storageNote->hide();
+
+    // As wide as the parent to begin with; placed anew whenever the size or the font changes.
+    resize(parent ? parent->width() : kDefaultWidth, kHeight);
+    placeRow();
+    new PlacementWatcher(this, [this] { placeRow(); });
 
     connect(&recorder, &session::SessionRecorder::eventRecorded, this,
             [this](const session::EventRecord &event) { showNewestEvent(event); });
@@ -120,12 +177,12 @@
 
 void StatusLine::showStorageNote(const QString &text)
 {
-    m_storageNote->setText(elided(text, m_storageNote));
     m_storageNote->setToolTip(text);
     m_storageNote->setAccessibleDescription(text);
     m_counters->hide();
     m_logFolder->hide();
     m_storageNote->show();
+    placeRow();
 }
 
 QString StatusLine::storageNote() const
@@ -162,19 +219,41 @@
     showNote(QStringLiteral("Log entry could not be written to %1: %2").arg(QDir::toNativeSeparators(path), result.failure));
 }
 
-// The event and the note share the first row, half each while there is a note.
+// Places both rows in the strip's present width and font, and elides what does not fit there.
 void StatusLine::placeRow()
 {
-    const QRect row = m_event->geometry().united(m_note->geometry());
-    if (m_note->isVisible()) {
-        const int half = row.width() / 2;
-        m_event->setGeometry(row.x(), row.y(), half - 4, row.height());
-        m_note->setGeometry(row.x() + half, row.y(), row.width() - half, row.height());
-        m_note->setText(elided(m_note->accessibleDescription(), m_note));
+    const QRect first(kMargin, kTop, width() - 2 * kMargin, kRow);
+    m_link->setGeometry(first.x() + first.width() - kLinkWidth, first.y(), kLinkWidth, kRow);
+
+    // The event and the note share what the link leaves of the first row. The note takes what
+    // its text needs, at most half: the split then stays put while events come and go.
+    // isHidden(), not isVisible(): a note may be given before the window is shown.
+    const QRect shared = first.adjusted(0, 0, -kLinkWidth, 0);
+    if (m_note->isHidden()) {
+        m_event->setGeometry(shared);
     } else {
-        m_event->setGeometry(row);
-    }
-    m_event->setText(elided(m_event->accessibleDescription(), m_event));
+        const int half = shared.width() - shared.width() / 2;
+        const int noteWidth = std::min(half, widthOf(m_note->accessibleDescription(), m_note));
+        m_event->setGeometry(shared.adjusted(0, 0, -noteWidth - kGap, 0));
+        m_note->setGeometry(shared.adjusted(shared.width() - noteWidth, 0, 0, 0));
+        showElided(m_note);
+    }
+    showElided(m_event);
+
+    // The log folder takes what its text needs, up to a limit that grows with the strip once
+    // the counters have their room; the counters get the rest.
+    const QRect second = first.translated(0, kRow);
+    const int spare = second.width() - countersRoom(m_counters);
+    const int folderLimit = std::min(second.width() / 2, std::max(kFolderWidth, spare));
+    const int folderNeeds = widthOf(m_logFolder->accessibleDescription(), m_logFolder) + kGap;
+    const int folderWidth = std::min(folderLimit, folderNeeds);
+    m_counters->setGeometry(second.adjusted(0, 0, -folderWidth, 0));
+    m_logFolder->setGeometry(second.adjusted(second.width() - folderWidth, 0, 0, 0));
+    showElided(m_logFolder);
+
+    // The storage note, when there is one, has the second row to itself.
+    m_storageNote->setGeometry(second);
+    showElided(m_storageNote);
 }
 
 void StatusLine::showNewestEvent(const session::EventRecord &event)
@@ -215,11 +294,13 @@
 void StatusLine::refresh()
 {
     using session::Direction;
-    const QString text = QStringLiteral("Client: %1 in, %2 out · Server: %3 in, %4 out")
-                             .arg(bytesText(m_recorder.totalBytes(Direction::ClientToRelay)),
-                                  bytesText(m_recorder.totalBytes(Direction::RelayToClient)),
-                                  bytesText(m_recorder.totalBytes(Direction::ServerToRelay)),
-                                  bytesText(m_recorder.totalBytes(Direction::RelayToServer)));
-    if (text != m_counters->text())
-        m_counters->setText(text);
-}
+    const QString text = countersLine(m_recorder.totalBytes(Direction::ClientToRelay),
+                                      m_recorder.totalBytes(Direction::RelayToClient),
+                                      m_recorder.totalBytes(Direction::ServerToRelay),
+                                      m_recorder.totalBytes(Direction::RelayToServer));
+    if (text == m_counters->text())
+        return;
+    m_counters->setText(text);
+    // The label cuts off what it has no room for; the tool tip has the whole line.
+    m_counters->setToolTip(text);
+}
